Evaluating a position overwrites rec.probe. In modes 2 and 3 the field ends up holding the last square of the candidate list, whatever the caller had put there. Because rec.probe is also the input of the flip scanner, a caller that sets a square, evaluates the position and then scans would silently scan the wrong one. evaluatePosition should leave rec.probe as it found it in every mode. The scores must stay exactly as they are for modes 2 and 3, any other mode must still give 0, and evaluation calls must still be counted.

Both evaluators use rec.probe as their loop variable. evaluateMobility and evaluateAdjacency each assign rec.candidates[i] to rec.probe at the top of the loop, then read the board through it. Nothing puts the earlier value back. After a call in mode 2 or 3 with at least one candidate, rec.probe therefore holds the last entry of the list, even if that square is occupied and was skipped.

That matters because rec.probe is not a scratch field of the evaluation. In GameRecord it is the input of the flip scanner: a caller stores a square there and the scanner works from it. A static evaluation only has to produce a number, so a caller has little reason to expect that it redirects the next scan. The failure would also be quiet, because the leftover value is a genuine board square and the scan would simply answer for the wrong move.

The side effect is uneven as well. With candidateCount at 0, or with an evalMode that matches neither evaluator, the loop body never runs and rec.probe survives. Code that forgets to set the probe again could then work in one position and go wrong in the next, which makes this kind of mistake hard to track down.

Take mode 2 with rec.probe at 37, candidates 34 and 56, and a board that is empty except for one opponent disc on 45. That disc touches both candidates, so each adds 1 and evalScore becomes 2. Under the present lines rec.probe is 56 afterwards. With a local variable in the loop, evalScore is still 2 and rec.probe is still 37.

Mode 3 shows the same thing with a skipped square. Let moveNumber be past gates.midgameLastMove, so that no corner penalty applies, and let the candidates be 43 and 89. Square 43 has weight 0 and a legal capture over 44 to a disc of side on 45, while 89 is already occupied. The score is 1, but a probe that started at 37 ends at 89, because the assignment comes before the occupancy check. Afterwards the score should still be 1 and the probe 37.

The smallest repair would be to save rec.probe in evaluatePosition and restore it before returning. I don't want that, because the evaluators would go on writing to a field they have no use for, and the restore would have to be remembered on any return path added later. A local square in each loop removes the cause. Once that is done, the only other thing the evaluators write is rec.evalScore, so I can go one step further: they return the total as an int and take the record as const GameRecord&. The compiler then rejects any later assignment to the record inside them, and the guarantee does not rest on a comment alone.

This moves the storing of the result into evaluatePosition. At present it sets evalScore to 0 and lets the chosen evaluator add to it. With returned totals it assigns the field once, and the zero for an unknown mode needs its own place. A switch on evalMode expresses that directly: one case for kEvalModeMobility, one for kEvalModeAdjacency, and a default that stores 0. The default is not just decoration, because a zero-initialised record has evalMode 0, and without it evalScore would keep a stale value from an earlier call. The increment of stats.evalCalls stays first and unconditional, so calls in an unknown mode are counted as before.

The scoring rules themselves must not move. The mobility loop keeps its > CELL_EMPTY test, the capture check and the comparison with kLowestCountedWeight, and its penalty still applies only while moveNumber is at or below midgameLastMove. The adjacency loop keeps its != CELL_EMPTY test and subtracts its penalty unconditionally. Each local total starts at 0, just as evalScore does now, so the same terms are added and subtracted. The total may still be negative, which a signed int return value handles without special care.

The callers need no change. Move ordering evaluates for the mover and for its opponent, the reference search for the opponent of the mover, and the signature and the place of the result stay as they are. What still has to be checked is whether any of them reads rec.probe after an evaluation and counts on finding the last candidate there. That is improbable, since the value depends on the mode and on the list being non-empty. The header says that evaluatePosition changes nothing but evalScore and rec.probe; the mention of the probe becomes more cautious than necessary, but no caller is misled into unsafe use by it. The comment at the top of this file does need rewording, because it says that evalScore is cleared first.

A test should set rec.probe to a square that is not in the candidate list, evaluate in mode 2 and in mode 3, and require both the expected score and the unchanged probe. The mode 3 case should end its list with an occupied square, since that is the least expected way to lose the probe today. A third case should put a non-zero value into evalScore, use mode 0, and expect a score of 0 with evalCalls one higher, which pins down the default branch.

@@ -1,8 +1,9 @@
 /*
  * Scores a position statically for one side and stores the late-game square weights.
- * evaluatePosition clears evalScore, then evalMode picks the evaluator that adds up the empty
- * candidates and subtracts the corner penalty; with a mode other than 2 or 3 the score stays 0. Of
- * the two evaluators, only the mobility one reads the weights.
+ * evalMode picks the evaluator that adds up the empty candidates and subtracts the corner penalty;
+ * evaluatePosition stores its total in evalScore. With a mode other than 2 or 3 the score is 0. Of
+ * the two evaluators, only the mobility one reads the weights. Both see the record as const, so
+ * rec.probe, the input of the flip scanner, keeps the caller's square.
  */
 #include "evaluation.h"
 
@@ -42,39 +43,55 @@
   return penalty;
 }
 
-void evaluateMobility(GameRecord& rec, int side) {
+// Mode 3: the number of counted legal moves, less the corner penalty until the midgame ends.
+int evaluateMobility(const GameRecord& rec, int side) {
+  int score = 0;
   const int count = rec.candidateCount;
   for (int i = 1; i <= count; ++i) {
-    rec.probe = rec.candidates[i];
-    if (rec.board[rec.probe] > CELL_EMPTY) continue;
+    const int square = rec.candidates[i];
+    if (rec.board[square] > CELL_EMPTY) continue;
     // A weight of -10 drops a square even when the move is legal; -1 still counts.
-    if (hasCapture(rec, rec.probe, side) && rec.weight[rec.probe] >= kLowestCountedWeight) {
-      ++rec.evalScore;
+    if (hasCapture(rec, square, side) && rec.weight[square] >= kLowestCountedWeight) {
+      ++score;
     }
   }
   if (rec.moveNumber <= rec.gates.midgameLastMove) {
-    rec.evalScore -= cornerPenalty(rec, side, kMode3CornerPenalty);
+    score -= cornerPenalty(rec, side, kMode3CornerPenalty);
   }
+  return score;
 }
 
-void evaluateAdjacency(GameRecord& rec, int side) {
+// Mode 2: the opponent discs around the empty candidates, less the corner penalty.
+int evaluateAdjacency(const GameRecord& rec, int side) {
+  int score = 0;
   const int count = rec.candidateCount;
   for (int i = 1; i <= count; ++i) {
-    rec.probe = rec.candidates[i];
-    if (rec.board[rec.probe] != CELL_EMPTY) continue;
+    const int square = rec.candidates[i];
+    if (rec.board[square] != CELL_EMPTY) continue;
     // A disc beside three empty candidates adds 3 in all, once for each square.
-    rec.evalScore += opponentDiscsAround(rec, rec.probe, side);
+    score += opponentDiscsAround(rec, square, side);
   }
-  rec.evalScore -= cornerPenalty(rec, side, kMode2CornerPenalty);
+  score -= cornerPenalty(rec, side, kMode2CornerPenalty);
+  return score;
 }
 
 }  // namespace
 
 void evaluatePosition(GameRecord& rec, int side) {
   ++rec.stats.evalCalls;
-  rec.evalScore = 0;
-  if (rec.evalMode == kEvalModeMobility) evaluateMobility(rec, side);
-  if (rec.evalMode == kEvalModeAdjacency) evaluateAdjacency(rec, side);
+  // Apart from the call count, evalScore is the only field written here.
+  switch (rec.evalMode) {
+    case kEvalModeMobility:
+      rec.evalScore = evaluateMobility(rec, side);
+      break;
+    case kEvalModeAdjacency:
+      rec.evalScore = evaluateAdjacency(rec, side);
+      break;
+    default:
+      // A zero-initialised record has mode 0; it must not keep the score of an earlier call.
+      rec.evalScore = 0;
+      break;
+  }
 }
 
 void applyLateGameWeights(GameRecord& rec) {
